When a child reaches a dot in the middle of the figure, the game closes that dot to presses and switches off the contact marker of the dot before it. Reaching the last dot does neither. The drawing is finished, but the last dot keeps its press collider as it was, so a press there can start a stray line before the picture comes in. Please make the last dot close the same way as the dots before it, and make the rules for moving the colliders readable in one place. Middle dots, sounds, log texts and the finish itself should stay as they are.

The contact handler works out which dot was reached, looks up the dot that follows it, and then splits into two cases. If there is a following dot, it starts the next line, moves the colliders on, plays CongratsSound and marks the next dot. If there is none, it plays CompletionSound, calls FinishDrawing() on the manager when there is one, and returns. Each of the Switch calls comes after that return, so the last dot never gets any collider work done.

That breaks the rule this component is meant to keep, which is that no dot already reached can be pressed again. MatchingObjs starts a line when its dot is pressed, and the last dot never goes through setNewLinePosition, so probably nothing in its own state refuses a press. The reveal only begins about a second after the drawing completes. During that time a press on the last dot can draw a loose line over a finished figure, unless the manager blocks line drawing at that point, which still has to be checked. The collider rule should hold either way, without relying on that.

Take a figure of five dots, with indices 0 to 4. When the contact is at index 4, the present code asks for child 5, gets null, plays the completion sound, finishes and returns. Dot 4's press collider stays as it was, and so does the marker of dot 3, which was switched on when dot 3 was reached. With the new flow, the same contact switches off the press collider of dot 4 and the marker collider of dot 3, and only then plays the sound and finishes.

Now take index 1 in the same figure. At present, markers 1 and 2 end up on, marker 0 ends up off, and dots 0 and 1 end up closed to presses. The new flow makes the same set of changes, in the same order relative to the line start that comes before them and the sound that comes after. The behaviour for middle dots should therefore not move at all.

The smallest fix would be to add two Switch calls inside the branch for the last dot. I don't want that, because the collider rule would then be written out twice, and the missing half is exactly how this gap came about. The rule is really one rule: the reached dot is closed, the previous marker goes off, and the following marker goes on if there is one. It belongs in a single function that both cases go through, which I call MoveColliders.

For that function to be simple, it needs the three dots together. At the moment reached, following and previous are looked up in three separate places, with casts repeated and previous guarded separately. I collect them into a small DotStep struct filled by StepTo, where a null previous means the first dot and a null following means the last one. StepTo also returns an empty step when there is no shape or the index is negative. A negative index finds no child today either, because the cast to size_t turns it into a huge value, so the early return on a missing reached dot keeps its meaning.

The calls themselves are also hard to read. Something like Switch(reached, false, true) needs a look at the helper to learn which boolean is the collider kind and which is the state. Two thin wrappers, SwitchPress and SwitchContact, name the kind and leave one boolean for the state. SwitchContact also goes through MarkerOf by itself, so a caller passes the dot in both cases. Since MarkerOf and Switch accept null, MoveColliders needs no branches for the first or the last dot.

One oddity disappears along the way. The present code switches the reached dot's press collider on and, a few calls later, switches the same collider off. Nothing between the two calls uses it, and the final state is off whatever it was before. I keep only the call that switches it off.

The order of the steps needs some care. For a middle dot, the name is logged and setNewLinePosition runs before any collider changes, and I keep that by putting those two steps under a check that a following dot exists. MoveColliders then runs for both cases, and after it the last dot branches off to finish. Moving the colliders first and starting the line afterwards would be slightly shorter, but it would change what setNewLinePosition finds, and there is no reason to take that risk.

The marker of the last dot stays switched on. It has just been touched, so the call that enables it should change nothing. I considered turning it off too, but the marker that drew towards it goes off now, and earlier markers went off as their successors were reached, so there is no marker left in a normal drag to touch it. Switching off the drawing marker probably leads to the usual exit contact, as it does at middle dots, and that only clears the shared marker pair, which no line needs any more.

A missing manager doesn't change the result for the colliders. MoveColliders takes only the step, so the last dot is closed even when there is no manager to call FinishDrawing() on. The opening comment currently says that the drawing is finished instead of the colliders moving on, which will no longer be true, so it has to say that the colliders move on in both cases.

A test should draw through a five-dot figure whose dots all start with their press colliders enabled. After the last contact, it should find dot 4's 3D collider disabled, dot 3's marker collider disabled, and the completion sound played once. A second check should stop at index 1 and pin the state described above for markers 0, 1 and 2 and for dots 0 and 1, so that the shared path cannot drift for the middle of a figure. It is also worth pressing the last dot after the finish and checking that no line starts from it.

@@ -2,8 +2,8 @@
  * Handles the moment the line being drawn reaches the next dot. The waiting dot's marker gets the
  * contact, leaves both markers in MatchingObjs' static fields and has the drawing dot fix its line
  * through EnterCalled(). Then the reached dot starts a line of its own, so one unbroken drag can
- * run through the figure, and the colliders move on by one dot. At the last dot the drawing is
- * finished instead.
+ * run through the figure. At the last dot the drawing is finished instead. In both cases the
+ * colliders move on by one dot, so that no dot reached can be pressed again.
  */
 #include "game/picture/GameCol.h"
 
@@ -29,6 +29,38 @@
 }
 
 hh::Object* MarkerOf(hh::Object* dot) { return dot ? dot->child(0) : nullptr; }
+
+void SwitchPress(hh::Object* dot, bool on) { Switch(dot, false, on); }
+void SwitchContact(hh::Object* dot, bool on) { Switch(MarkerOf(dot), true, on); }
+
+// The dot a contact has reached and its neighbours. Sibling order is drawing order.
+struct DotStep {
+  hh::Object* previous = nullptr;   // null at the first dot
+  hh::Object* reached = nullptr;    // null when the shape has no dot at the index
+  hh::Object* following = nullptr;  // null at the last dot
+};
+
+DotStep StepTo(const hh::Object* shape, int index) {
+  DotStep step;
+  if (!shape || index < 0) return step;
+  const auto i = static_cast<size_t>(index);
+  if (i > 0) step.previous = shape->child(i - 1);
+  step.reached = shape->child(i);
+  // With five dots, reaching index 4 asks for child 5 and finds none: the figure ends there.
+  step.following = shape->child(i + 1);
+  return step;
+}
+
+// Taken together, reaching dot 2 leaves markers 2 and 3 on and marker 1 off, with dots 1 and 2
+// closed to presses. Marker 2 has to be on because it now follows the finger. At the last dot
+// there is no marker to open, but the dot is closed like the others.
+void MoveColliders(const DotStep& step) {
+  SwitchContact(step.reached, true);
+  SwitchContact(step.following, true);
+  SwitchPress(step.previous, false);
+  SwitchContact(step.previous, false);
+  SwitchPress(step.reached, false);
+}
 
 }  // namespace
 
@@ -61,38 +93,27 @@
   hh::log::info(line);
   ShapeMakerManager* manager = ShapeMakerManager::Find(engine());
   hh::Object* shape = manager && manager->SelectedShape ? manager->SelectedShape.get() : my_dot->parent();
-  hh::Object* reached = shape ? shape->child(static_cast<size_t>(index)) : nullptr;
-  if (!reached) return;
+  const DotStep step = StepTo(shape, index);
+  if (!step.reached) return;
   Unmark(drawing_dot);
-  Unmark(reached);
-  // Sibling order is drawing order. With five dots, reaching index 4 asks for child 5, finds none
-  // and ends the figure.
-  hh::Object* following = shape->child(static_cast<size_t>(index) + 1);
-  if (!following) {
+  Unmark(step.reached);
+  if (step.following) {
+    hh::log::info(step.reached->name());
+    if (auto* next = step.reached->get_component<MatchingObjs>()) next->setNewLinePosition(step.reached);
+  }
+  MoveColliders(step);
+  if (!step.following) {
     // The last dot: the figure is drawn. It ends as the traced outline does, with the picture.
     SoundManager::Effect(&SoundManager::CompletionSound);
     if (manager) manager->FinishDrawing();
     return;
   }
-  hh::log::info(reached->name());
-  if (auto* next = reached->get_component<MatchingObjs>()) next->setNewLinePosition(reached);
-  hh::Object* previous = index > 0 ? shape->child(static_cast<size_t>(index) - 1) : nullptr;
-  // Taken together, reaching dot 2 leaves markers 2 and 3 on and marker 1 off, with dots 1 and 2
-  // closed to presses. Marker 2 has to be on because it now follows the finger.
-  Switch(MarkerOf(reached), true, true);
-  Switch(MarkerOf(following), true, true);
-  Switch(reached, false, true);
-  if (previous) {
-    Switch(previous, false, false);
-    Switch(MarkerOf(previous), true, false);
-  }
-  Switch(reached, false, false);
   SoundManager::Effect(&SoundManager::CongratsSound);
   if (manager && manager->SmallPs) {
-    manager->SmallPs->transform().set_position(reached->transform().position());
+    manager->SmallPs->transform().set_position(step.reached->transform().position());
     manager->SmallPs->play();
   }
-  MarkNext(following);
+  MarkNext(step.following);
   hh::log::info("TriggerStay");
 }
 
